When a check in the day mark tests fails, the output often does not say what went wrong. Some checks that no day is marked report only a false condition and not the days that were marked. One check in the loop over listings does not name its listing, and an empty displayed year leaves a gap in the trace. The folder comparison also never checks that its temporary folders were created, so a setup failure could write files outside them. Failures should identify the case and the marks found, and a missing temporary folder should stop that test with the reason.

The weakness here is in what these tests say when they fail, not in what they check. Several checks have the form EXPECT_TRUE on `isEmpty()` of a set of days. GoogleTest can only print the expression and the fact that it was false, so the one useful piece of information, which day was marked, is lost. Whoever reads that in a build log has to rerun the test under a debugger or add a print to learn more.

The check on `otherYear.noteDays` shows it well. Suppose `markDays` ignored the year and marked the 1st and the 25th for 1999. The present line reports that `otherYear.noteDays.isEmpty()` is false where true is expected, and no more. With the marks in the message, the same failure also says "note days: 1 25" and lists the anniversary days beside it. That points straight at a note from the wrong year being let through.

The test for names that fit no key has the same problem, and its layout makes it worse. It calls `markDays` twice with identical arguments and takes a different field from each temporary result, so there is no result left to describe. I keep the December result in a variable and check both fields on it, then do the same for February. `markDays` computes its result from its arguments, so one call should serve both December checks. The three conditions themselves stay exactly as strict as before.

For the text itself I want one small function that describes a whole `DayMarks`, with a second one that writes out a set of days. Describing every field matters because the fields explain each other: a wrong `noNotes` reads differently when the note days are filled than when they are empty. The days have to be sorted first, since a `QSet` iterates in an arbitrary order and two failures with the same days should read the same. An empty set is written as "none", so that the message does not end in a blank that looks like a formatting mistake.

I considered defining a `PrintTo` overload for `DayMarks` instead. It would have to live in the namespace of the type to be found, and it would not help the present checks, which compare single fields and never hand a whole `DayMarks` to GoogleTest. Streaming a description into the check is plainer, and the message is built only if the check fails. Replacing `isEmpty()` with a comparison against an empty set would show the days, but none of the other fields.

The loop over listings has a subtler gap. The check on `hasNotesBeforeToday` streams the joined listing, but the check on `noNotes` streams nothing, so its failure does not say which case broke. For the case with "itemA.dat" and "1234x.dat", a wrong `noNotes` today gives two differing booleans and no file name. A trace around both checks gives "listing: itemA.dat 1234x.dat" for either one. It also covers the case where the listing is empty: joining it gives an empty string, which reads as if there were no message at all, so that case is called "empty listing".

The comparison of the index with the listing already has a trace, but the trace puts three bare values next to each other. For the entry with an empty year, month 1 and today 20031215, it reads " 1 20031215", where the missing year shows up only as a leading space. With labels and quotes, it becomes year "", month 1, today 20031215. The odd years are in that table on purpose, so their failures ought to be the easiest to recognise.

Inside the same loop, I add a second trace holding the marks from the listing and the marks from the index. The four comparisons then need no message of their own, and a mismatch in one field shows both results in full. Unlike a streamed message, this trace is built on every pass, but there are only nine passes over small sets, so the cost does not matter. I leave the comparisons as they are, one for each field, because the failing line then still names the field that differs.

The temporary folders are the one place where the handling of an error is missing, and not just its wording. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` returns an empty string. The present code appends a slash to that path, so `notes` would become "/", and the test would go on to write its odd names into the root of the file system. On a normal account those writes probably fail and the test ends in confusing mismatches; in a container running as root they may succeed.

That check has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the folders. It comes before either path is used and prints `errorString()`, which holds the system's reason, such as a full disk or a temporary directory that cannot be written to. Each folder gets its own check, so the failing line tells which one is missing. When both folders exist, which is the usual case, the test goes on as it does now.

The last check expects days 1, 2, 3, 4, 25 and 31 from names that are partly malformed. If one of those days is missing, the question is whether the index lost the name or `markDays` read it wrongly. `DataFolderIndex` offers `dataFiles()`, so the message can carry the names the index holds next to the marks. I separate them with a comma and a space, because some of the names contain spaces themselves. No new test case is needed for any of this: the expected values stay the same, and only a failing run, or one without its folders, reads differently.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace varen::calendar;
+
+namespace {
+
+// The days in ascending order, for the message of a failed check: a QSet has no order of its own.
+std::string daysText(const QSet<int>& days)
+{
+    QList<int> sorted = days.values();
+    std::sort(sorted.begin(), sorted.end());
+    std::string text;
+    for (const int day : sorted) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(day);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Every field of the marks, so that a failed check on one of them shows the others too.
+std::string marksText(const DayMarks& marks)
+{
+    return "note days: " + daysText(marks.noteDays) + "; anniversary days: " + daysText(marks.anniversaryDays)
+        + "; notes before today: " + (marks.hasNotesBeforeToday ? "yes" : "no")
+        + "; no notes: " + (marks.noNotes ? "yes" : "no");
+}
+
+} // namespace
 
 TEST(DayMarks, NotesAndAnniversariesOfTheDisplayedMonth)
 {
@@ -21,7 +50,7 @@
 
     // A year with no notes still shows the month's anniversaries, which carry no year.
     const DayMarks otherYear = markDays(notes, anniversaries, QStringLiteral("1999"), 12, QStringLiteral("20031215"));
-    EXPECT_TRUE(otherYear.noteDays.isEmpty());
+    EXPECT_TRUE(otherYear.noteDays.isEmpty()) << marksText(otherYear);
     EXPECT_EQ(otherYear.anniversaryDays, (QSet<int>{25, 1}));
 }
 
@@ -39,11 +68,12 @@
         {{"itemA.dat", "1234x.dat"}, false},
     };
     for (const auto& [notes, expected] : cases) {
+        SCOPED_TRACE(notes.isEmpty() ? std::string("empty listing") : "listing: " + notes.join(u' ').toStdString());
         const DayMarks marks = markDays(notes, {}, QStringLiteral("2003"), 12, today);
-        EXPECT_EQ(marks.hasNotesBeforeToday, expected) << notes.join(u' ').toStdString();
+        EXPECT_EQ(marks.hasNotesBeforeToday, expected) << marksText(marks);
         // noNotes follows whether the listing is empty at all. "itemA.dat", which marks no day,
         // still makes it false.
-        EXPECT_EQ(marks.noNotes, notes.isEmpty());
+        EXPECT_EQ(marks.noNotes, notes.isEmpty()) << marksText(marks);
     }
 }
 
@@ -51,18 +81,23 @@
 {
     // Day 99, day 00, a name too short and 31 February each fail as date keys.
     const QStringList notes{"2003x.dat", "notes.dat", "20031299.dat", "20031200.dat", "200312.dat", "20030231.dat"};
-    EXPECT_TRUE(markDays(notes, {"12.dat", "1299.dat", "xx25.dat"}, QStringLiteral("2003"), 12, QStringLiteral("20031215"))
-                    .noteDays.isEmpty());
-    EXPECT_TRUE(markDays(notes, {"12.dat", "1299.dat", "xx25.dat"}, QStringLiteral("2003"), 12, QStringLiteral("20031215"))
-                    .anniversaryDays.isEmpty());
+    const QStringList anniversaries{"12.dat", "1299.dat", "xx25.dat"};
+    const DayMarks december = markDays(notes, anniversaries, QStringLiteral("2003"), 12, QStringLiteral("20031215"));
+    EXPECT_TRUE(december.noteDays.isEmpty()) << marksText(december);
+    EXPECT_TRUE(december.anniversaryDays.isEmpty()) << marksText(december);
     // Only "20030231.dat" names month 2, and February has no 31st, so no day is marked.
-    EXPECT_TRUE(markDays(notes, {}, QStringLiteral("2003"), 2, QStringLiteral("20031215")).noteDays.isEmpty()); // 31 Feb
+    const DayMarks february = markDays(notes, {}, QStringLiteral("2003"), 2, QStringLiteral("20031215"));
+    EXPECT_TRUE(february.noteDays.isEmpty()) << marksText(february); // 31 Feb
 }
 
 TEST(DayMarks, FromTheFolderIndexesAsFromTheListings)
 {
     QTemporaryDir notesDir;
     QTemporaryDir anniversariesDir;
+    // A QTemporaryDir that could not be made has an empty path, and the files below would be
+    // written to "/".
+    ASSERT_TRUE(notesDir.isValid()) << notesDir.errorString().toStdString();
+    ASSERT_TRUE(anniversariesDir.isValid()) << anniversariesDir.errorString().toStdString();
     const QString notes = notesDir.path() + u'/';
     const QString anniversaries = anniversariesDir.path() + u'/';
     // The names mix date keys with odd ones: an upper-case ending, spaces, letters, nine digits, a
@@ -88,11 +123,12 @@
         {"200", 12, "20031215"},  {"-001", 12, "20031215"}, {"", 1, "20031215"},
     };
     for (const auto& [year, month, today] : shown) {
-        SCOPED_TRACE(std::string(year) + ' ' + std::to_string(month) + ' ' + today);
+        SCOPED_TRACE("year \"" + std::string(year) + "\", month " + std::to_string(month) + ", today " + today);
         const DayMarks listed = markDays(varen::core::listDataFiles(notes, true), varen::core::listDataFiles(anniversaries, true),
                                          QString::fromLatin1(year), month, QString::fromLatin1(today));
         const DayMarks indexed
             = markDays(noteIndex, anniversaryIndex, QString::fromLatin1(year), month, QString::fromLatin1(today));
+        SCOPED_TRACE("from the listing: " + marksText(listed) + "\nfrom the index: " + marksText(indexed));
         // For each shown month, the index and the listing must agree on every field of the result.
         EXPECT_EQ(indexed.noteDays, listed.noteDays);
         EXPECT_EQ(indexed.anniversaryDays, listed.anniversaryDays);
@@ -101,6 +137,9 @@
     }
     // December 2003: the date keys, and the odd names read as the listing reads them
     // ("2003122x" the 2nd, "200312 3" the 3rd, "200312041" the 4th).
-    EXPECT_EQ(markDays(noteIndex, anniversaryIndex, QStringLiteral("2003"), 12, QStringLiteral("20031215")).noteDays,
-              (QSet<int>{1, 2, 3, 4, 25, 31}));
+    const DayMarks december
+        = markDays(noteIndex, anniversaryIndex, QStringLiteral("2003"), 12, QStringLiteral("20031215"));
+    EXPECT_EQ(december.noteDays, (QSet<int>{1, 2, 3, 4, 25, 31}))
+        << marksText(december)
+        << "\nnames in the index: " << noteIndex.dataFiles().join(QStringLiteral(", ")).toStdString();
 }
